The TLibraryApplication tests mostly cover the ordinary course of its life and leave several boundary states unchecked. Please cover these:
- a second load in the same process
- a host that has already set another default locale or its own message service
- an application with no windows left
- a title other than the default, with accented error text
- a failing handler run inside another
- direct requests for error, warning and information boxes during tear-down
- a window that was never shown

A host can produce any of these, and a regression there would pass unnoticed today. The existing checks and the program's behaviour must stay as they are.

TLibraryApplication takes over process-wide state and gives it back when destroyed. The present checks mostly start from a plain process: one life, the machine's own locale and the message service that happens to be installed. My aim is to add the starting points and end points that a host can really produce, and to leave the program itself alone. Each new expectation therefore has to follow from the contract in the headers or from something the existing checks already establish.

The first test ends by expecting Application() to be nullptr after the closing brace. It says nothing at that point about the host's QApplication, and it does not try the object a second time. A plugin can be unloaded and loaded again, so I continue from that state. I check that QCoreApplication::instance() is still host, create another TLibraryApplication, and expect it to borrow the same QApplication and become Application() in its turn. If the destructor left a stale instance pointer that blocked the next registration, the comparison with the second object would catch it.

The language promise is "whatever the machine's locale", but the comment beside it admits that the tests run under C.UTF-8. That is a single starting point, and a neutral one. A library that replaced only the C locale and respected any other default would still look correct. A host that sets its own default before loading the library is the more demanding case.

I use German for that case because it makes the result easy to distinguish. With a German default, the twelfth month is "Dezember", whereas the library must produce "dezembro", and QLocale().language() must change from German to Portuguese. The new test first confirms that the German default took effect, because otherwise it would repeat the C case without anyone noticing. It also checks that "&Undo" reads "&Desfazer" while the application lives and "&Undo" again afterwards.

I make no claim about which default locale remains after the application is destroyed. The existing test restores the earlier default itself with QLocale::setDefault(before), which suggests that the library does not promise to do so. The new test follows the same convention: it saves the default before changing it and puts it back as its last step. Expecting German after the inner block would demand behaviour that nothing here guarantees.

For windows, the missing boundary is zero. OwnedWindowCount() should be 0 on a fresh application, 1 after one Adopt, and 0 again once that only window has been deleted by someone else. The header holds adopted windows as QPointer, so a deleted window becomes null instead of dangling. The test then lets the application be destroyed with nothing left to free, which is where a careless loop over stale entries would fail.

The title check in the error-box test is weaker than it looks. The test calls SetTitle with "r10ph" and expects the box title to be "r10ph", but the header initialises m_title to that same text. If SetTitle ignored its argument, the expected value and the actual value would still both be "r10ph". I keep that check and add a test with a different title, "Relatórios". A SetTitle that did nothing would then leave "r10ph" on the box, and the comparison would fail.

The same new test throws a plain r10::Error with the text "sessão encerrada". The root class is worth using because any failure type derives from it, and the accented letter matters because Error keeps the message both as a QString and as a std::string. A guard that rebuilt the text from the std::string with the wrong encoding would damage "sessão", while a purely ASCII message would survive. Errors.h says that the guard shows message(), so the exact text is a fair expectation.

HandleException is declared noexcept and documented as never throwing. One consequence deserves its own test: when a handler runs a second handler through the same guard, a failure in the inner one must not cut the outer one short. I throw ConversionError::notAnInteger for "12a" in the inner handler, expect the box text "'12a' is not a valid integer value", and expect the outer handler to reach its next statement. I considered adding a silent abort inside the same outer handler, but ModalDialogAnswerer answers only one dialog. A regression that showed a box for the abort would leave a second box waiting forever, so I leave it out.

For tear-down, the header promises that no message box is shown while the library unloads, and it makes that promise for the message service as a whole. The window in the existing test probably reaches the service only through HandleException, which leads to the error box. A suppression flag tested only in error() would therefore satisfy it, while warning() or information() could still block the unload with a box that nobody can answer.

I extend that test instead of repeating its setup, because it already shows the window and counts boxes. The window's onHide hook now asks Application() for an error, a warning and an information box directly. I go through Application() and not through messages(), because the moment at which the previous service is put back during destruction is an ordering detail that I do not want to fix in a test. The expected number of boxes stays 0.

The comment in that test says that a window that was never shown gets no hide event. This gives a useful counterpart: the same kind of window, adopted but never opened. It must still be freed, so a QPointer to it must be null after the inner block, and its hide handler must not have run, so hiddenWhole must stay false. A tear-down that freed only visible windows would leak this one, and the null check would reveal it.

The message-service test compares addresses before and after, but its starting service is whatever the process already has, which is probably the built-in one. A destructor that simply called setMessageService(nullptr) would then pass. Installing a separate QtMessageService first distinguishes the two designs: falling back to the default gives a different address from the host's object, while a correct restore gives the same one. No recording class is needed, since only identity matters and no box is requested.

That local service must not remain installed after the test, because setMessageService does not take ownership and the object dies at the closing brace. The test therefore reinstalls the value that setMessageService returned and checks that messages() has its first address again. I pass on the returned pointer and not that address, because a nullptr return is the documented way back to the default. The expectation that rests most on inference is the box title, since it assumes that the error box takes its title from the value given to SetTitle, which the header strongly suggests.

@@ -35,6 +35,16 @@
         EXPECT_EQ(r10::plugin::Application(), &app);
     }
     EXPECT_EQ(r10::plugin::Application(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), host) << "a borrowed QApplication outlives the library";
+    // A host may unload the library and load it again. The second object must take over just as the
+    // first one did.
+    {
+        TLibraryApplication again;
+        EXPECT_FALSE(again.OwnsQApplication());
+        EXPECT_EQ(QCoreApplication::instance(), host);
+        EXPECT_EQ(r10::plugin::Application(), &again);
+    }
+    EXPECT_EQ(r10::plugin::Application(), nullptr);
 }
 
 // Whatever the machine's locale (the tests run under C.UTF-8), the library speaks Portuguese:
@@ -56,6 +66,26 @@
     }
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"))
         << "the catalogue leaves with the library";
+    QLocale::setDefault(before);
+}
+
+// The test above starts from the machine's locale. A host that has set a default of its own must
+// not change what the library speaks either.
+TEST(LibraryApplication, SpeaksPortugueseOverADefaultLocaleTheHostHasSet)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Makes sure that the starting point really differs from the test above.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    {
+        TLibraryApplication app;
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+        EXPECT_EQ(QLocale().territory(), QLocale::Brazil);
+        QCalendarWidget calendar;
+        EXPECT_EQ(calendar.locale().monthName(12), QStringLiteral("dezembro")); // not "Dezember"
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Desfazer"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
     QLocale::setDefault(before);
 }
 
@@ -78,6 +108,17 @@
         EXPECT_FALSE(handle->isVisible());
     }
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST(LibraryApplication, CountsNoWindowBeforeTheFirstAndAfterTheLastIsDeleted)
+{
+    TLibraryApplication app;
+    EXPECT_EQ(app.OwnedWindowCount(), 0);
+    QWidget *only = app.Adopt(new QWidget);
+    EXPECT_EQ(app.OwnedWindowCount(), 1);
+    // Deleted by someone else, so the tear-down at the end of the test has nothing left to free.
+    delete only;
+    EXPECT_EQ(app.OwnedWindowCount(), 0);
 }
 
 TEST(LibraryApplication, AnErrorEscapingAHandlerIsShownInTheStandardErrorBox)
@@ -100,6 +141,37 @@
     EXPECT_EQ(answer.title(), QLatin1String("r10ph"));
 }
 
+// The title expected above is also the one an application starts with, so only a different title
+// shows that SetTitle reaches the box. The accented letters must arrive undamaged as well.
+TEST(LibraryApplication, TheErrorBoxTakesAChangedTitleAndAccentedText)
+{
+    TLibraryApplication app;
+    EXPECT_EQ(app.Title(), QLatin1String("r10ph"));
+    app.SetTitle(QStringLiteral("Relatórios"));
+    ModalDialogAnswerer answer(ModalDialogAnswerer::pressButton(QDialogButtonBox::Ok));
+    app.HandleException([] { throw r10::Error(QStringLiteral("sessão encerrada")); });
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), QStringLiteral("sessão encerrada"));
+    EXPECT_EQ(answer.icon(), QMessageBox::Critical);
+    EXPECT_EQ(answer.title(), QStringLiteral("Relatórios"));
+}
+
+// A handler may run another one through the same guard. The inner failure is shown there and then,
+// and the outer handler carries on.
+TEST(LibraryApplication, AFailingInnerHandlerDoesNotStopTheOuterOne)
+{
+    TLibraryApplication app;
+    ModalDialogAnswerer answer(ModalDialogAnswerer::pressButton(QDialogButtonBox::Ok));
+    bool outerWentOn = false;
+    app.HandleException([&] {
+        app.HandleException([] { throw r10::ConversionError::notAnInteger(QStringLiteral("12a")); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), QLatin1String("'12a' is not a valid integer value"));
+}
+
 TEST(LibraryApplication, TheSilentAbortShowsNothing)
 {
     TLibraryApplication app;
@@ -171,6 +243,14 @@
         QObject::connect(control, &QObject::objectNameChanged, [&] { childSignalled = true; });
         // A window that was never shown gets no hide event, so the test depends on this call.
         window->show();
+        // hideEvent itself goes through HandleException, which asks for the error box only. Each
+        // kind of box is therefore requested directly too, and none may appear.
+        window->onHide = [] {
+            TLibraryApplication *live = r10::plugin::Application();
+            live->error(QStringLiteral("sessão encerrada"));
+            live->warning(QStringLiteral("relatório não salvo"));
+            live->information(QStringLiteral("conexão fechada"));
+        };
         // A control that would react while the window goes away must stay silent.
         QObject::connect(window, &QObject::destroyed,
                          [control] { control->setObjectName(QStringLiteral("x")); });
@@ -181,6 +261,22 @@
     EXPECT_FALSE(childSignalled);
 }
 
+// A window that never opened has nothing to hide: its failing handler must not run, and the window
+// is freed all the same.
+TEST(LibraryApplication, AWindowNeverShownIsFreedWithoutRunningItsHideHandler)
+{
+    bool hiddenWhole = false;
+    QPointer<QWidget> neverShown;
+    {
+        TLibraryApplication app;
+        neverShown = app.Adopt(new FailsOnHide(&hiddenWhole));
+        EXPECT_EQ(app.OwnedWindowCount(), 1);
+        EXPECT_FALSE(neverShown->isVisible());
+    }
+    EXPECT_TRUE(neverShown.isNull());
+    EXPECT_FALSE(hiddenWhole);
+}
+
 TEST(LibraryApplication, IsTheLibrarysMessageServiceWhileItLives)
 {
     // Addresses are compared, so the very same service must be back afterwards, not merely an
@@ -193,4 +289,21 @@
     EXPECT_EQ(&r10::framework::messages(), before);
 }
 
+// With a service of the host's own in place, going back to the default one would not be enough.
+TEST(LibraryApplication, GivesBackTheMessageServiceTheHostHadInstalled)
+{
+    r10::framework::MessageService *before = &r10::framework::messages();
+    r10::framework::QtMessageService hostService;
+    r10::framework::MessageService *previous = r10::framework::setMessageService(&hostService);
+    EXPECT_EQ(&r10::framework::messages(), &hostService);
+    {
+        TLibraryApplication app;
+        EXPECT_EQ(&r10::framework::messages(), &app);
+    }
+    EXPECT_EQ(&r10::framework::messages(), &hostService);
+    // hostService dies with this test, so it must not stay installed.
+    r10::framework::setMessageService(previous);
+    EXPECT_EQ(&r10::framework::messages(), before);
+}
+
 } // namespace
